The About box tests can pass although the box never closed. `openAbout` has a safety net that closes the modal widget after 15 seconds, and nothing records that it acted. If Esc stopped working, the box would still count as seen and destroyed, and the suite would only be slower. A test that opens the box from the menu should fail when the safety net had to close it. A safety net should also never outlive its own opening or touch a later box. The game should be seen running behind both openings, not just the last.

`openAbout` triggers `About1`, runs `inside` on the open `TFhelp` and returns when the box has closed. To keep a broken close from hanging the suite, it also starts a 15000 ms single-shot timer that calls `close()` on whatever modal widget is active. That protection is worth keeping, because a modal box that nobody closes would otherwise block the run.

The trouble is that the timer leaves no trace. `Opening` holds two counters, `seen` and `destroyed`, and a box closed by the timer raises both exactly as a box closed by the test does. `ClosesEveryWayAndIsGoneAfterwards` expects `seen` to be 1, `destroyed` to be 1, the OK button to have the focus and no modal widget to remain. None of these expectations depends on who closed the box.

Take one round of that loop in which `close(d)` has no effect. Under the present lines `seen` becomes 1 at once, the timer closes the box after 15000 ms, `destroyed` becomes 1, and `activeModalWidget()` is then null. The round passes, although it exists to prove that this way of closing works. With the new lines the same round ends with `seen` true, `destroyed` true and `rescued` true, and the check that `rescued` is false fails.

The link test has the same hole. If its Esc key press did nothing, `opened` would still hold the one address and `stillOpen` would still be true, so both expectations would pass after the wait. That test does not look at its `Opening` at all today. Checking the result there costs one line.

The timers have a second weakness, which is their lifetime. Both use the form as their context, so they stay pending after `openAbout` has returned. When a box closes quickly, its 15000 ms timer is still running while later boxes open on the same form, and it would close one of them if it came due at that moment. Once a rescue counts as a failure, a stray rescue must be impossible, so I have to settle this together with the first problem.

The counters are also captured by reference in a connection to `QObject::destroyed` that has no context object. In the tests `w` is declared before `opening`, so `opening` dies first. If the box were not destroyed in time and went down with the form instead, the lambda would write into a variable that no longer exists. That happens only in a failing test, but a failing test is exactly when the helper has to behave well.

I therefore make `openAbout` return an `Opening` by value that describes one opening with three flags. A local `QObject` serves as the context of both timers, so a pending timer is dropped when the call returns. A local `QPointer<TFhelp>` replaces the connection: after `trigger()` has returned, the box is destroyed if the pointer was set and is now null. No reference to the helper's locals survives the call.

A smaller change would be to add a third counter and keep passing `Opening` in by reference. I decide against it because the captured reference would then be used by a timer that can fire 15 seconds later, long after the caller's variable is gone. Measuring the elapsed time and failing on a slow close is another option, but a loaded machine could make it fail wrongly. The timer knows for certain that it acted, so it should be the one to say so.

I start the safety timer inside the zero-delay callback, before the cast to `TFhelp`. The time limit then counts from when the event loop runs, not from before the box is built. It also still covers the case where some other modal widget is up: the cast gives null, `seen` stays false, and the timer closes that widget and sets `rescued`. If nothing modal opens, `trigger()` simply returns, and the pending callback disappears with its context.

The shared expectations go into one function that checks `seen`, `destroyed` and `rescued` together. This way a test cannot easily check two of them and forget the third, which is how a silent rescue would slip back in. In the loop over the ways of closing I use `SCOPED_TRACE` so that a failure still tells which way it concerns, as the present messages do.

`TwoOpeningsAreTwoDialogsAndTheReelsSpinBehind` relies on counters that accumulate over both rounds, so it needs more than a new call. Today it compares `destroyed` with `k` inside the second box. Checking each result as soon as `openAbout` returns is at least as strict, since the first box must be gone before the loop can go round again. The variable `ticksWhileOpen` moves into the loop, because today the second round overwrites the first, and a game that stood still behind the first box would go unnoticed. With 0 ticks in round 0 and 4 in round 1, the present check sees only 4 and passes, while the new one fails in round 0.

`expectQuitWithTheBoxOpen` already notices a lost request, because its own `lost` timer ends the loop with exit code 3 and `exec()` is expected to return 0. It still has to take the returned value, and the shared check fits there as well. Its 15000 ms timer starts before the box opens, so it normally comes due ahead of the safety net, and the exit code stays the primary signal. `openAbout` runs inside the loop that `exec()` drives, so `opening` is assigned by the time the expectations read it.

The helper now has behaviour of its own, so it deserves a test. One box is left alone with a limit of 200 ms and must come back as seen, destroyed and rescued. A second box, also with 200 ms, is closed by Esc at once, and a third waits 400 ms before its own Esc. The third must still be visible after that wait, which fails if the second box's timer outlives its call. The limit has to be a parameter for this, and its default stays 15000 so that the other tests keep their margin.

I expect these checks to hold with the program as it is. Closing by `close()` and being gone when the menu command returns are already expected of the box, and Esc is already the key the tests close it with. The new test adds well under a second of deliberate waiting. The only additional header is `QPointer`, from the same Qt library, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -17,29 +18,45 @@
 
 namespace {
 
+// One opening of the About box, as it stands when the menu command has returned.
+struct Opening {
+    bool seen = false;  // the box came up and `inside` ran
+    bool destroyed = false;  // the box was gone by then
+    bool rescued = false;  // the safety net had to close what was open
+};
+
 // Opens the About box from the menu and runs `inside` once it is up; returns when it has closed.
-// Counts how many dialogs were seen open and how many of them were destroyed by then.
-struct Opening {
-    int seen = 0;
-    int destroyed = 0;
-};
-
-void openAbout(TForm1& form, Opening& opening, const std::function<void(TFhelp&)>& inside)
-{
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<TFhelp*>(QApplication::activeModalWidget());
+// A safety net closes a box still open after `patience` milliseconds, so a broken close never
+// hangs the suite; the result tells that it did.
+Opening openAbout(TForm1& form, const std::function<void(TFhelp&)>& inside, int patience = 15000)
+{
+    Opening opening;
+    QPointer<TFhelp> dialog;
+    QObject thisCall;  // the timers' context: neither of them outlives this opening
+    QTimer::singleShot(0, &thisCall, [&] {
+        QTimer::singleShot(patience, &thisCall, [&opening] {
+            if (auto* modal = QApplication::activeModalWidget()) {
+                opening.rescued = true;
+                modal->close();
+            }
+        });
+        dialog = qobject_cast<TFhelp*>(QApplication::activeModalWidget());
         if (!dialog)
             return;  // the caller then fails on `seen`
-        ++opening.seen;
-        QObject::connect(dialog, &QObject::destroyed, [&opening] { ++opening.destroyed; });
+        opening.seen = true;
         inside(*dialog);
     });
-    // A safety net so a broken close never hangs the suite.
-    QTimer::singleShot(15000, &form, [] {
-        if (auto* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
     form.About1->trigger();
+    opening.destroyed = opening.seen && dialog.isNull();
+    return opening;
+}
+
+// The box came up, closed through what the test did and is gone.
+void expectClosedByTheTest(const Opening& opening)
+{
+    EXPECT_TRUE(opening.seen) << "the menu opens the box";
+    EXPECT_TRUE(opening.destroyed) << "the box is destroyed when it closes";
+    EXPECT_FALSE(opening.rescued) << "the box stayed open until the safety net closed it";
 }
 
 TEST(AboutDialog, IsLaidOutAsDesigned)
@@ -92,18 +109,36 @@
     };
     int way = 0;
     for (const auto& close : ways) {
-        Opening opening;
+        SCOPED_TRACE(::testing::Message() << "way " << way);
         bool focusedOk = false;
-        openAbout(*w.form, opening, [&](TFhelp& d) {
+        const Opening opening = openAbout(*w.form, [&](TFhelp& d) {
             focusedOk = d.focusWidget() == d.OKButton;
             close(d);
         });
-        EXPECT_EQ(opening.seen, 1) << "way " << way;
-        EXPECT_EQ(opening.destroyed, 1) << "the dialog is destroyed when it closes, way " << way;
-        EXPECT_TRUE(focusedOk) << "the OK button has the focus from the start, way " << way;
+        expectClosedByTheTest(opening);
+        EXPECT_TRUE(focusedOk) << "the OK button has the focus from the start";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ++way;
     }
+}
+
+// A box that nothing closes must not pass for one that closed.
+TEST(AboutDialog, ABoxLeftOpenIsToldFromOneThatCloses)
+{
+    Window w;
+    const Opening leftOpen = openAbout(*w.form, [](TFhelp&) {}, 200);
+    EXPECT_TRUE(leftOpen.seen);
+    EXPECT_TRUE(leftOpen.destroyed);
+    EXPECT_TRUE(leftOpen.rescued);
+
+    // The safety net of a box that has closed leaves the next box alone.
+    expectClosedByTheTest(openAbout(*w.form, [](TFhelp& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 200));
+    const Opening next = openAbout(*w.form, [](TFhelp& d) {
+        QTest::qWait(400);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    expectClosedByTheTest(next);
 }
 
 TEST(AboutDialog, TheLinkOpensItsAddressOnceAndTheDialogStaysOpen)
@@ -115,13 +150,13 @@
         return true;
     });
     bool stillOpen = false;
-    Opening opening;
-    openAbout(*w.form, opening, [&](TFhelp& d) {
+    const Opening opening = openAbout(*w.form, [&](TFhelp& d) {
         QTest::mouseClick(d.URLLabel1, Qt::LeftButton);
         stillOpen = d.isVisible();
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     TURLLabel::setOpener({});
+    expectClosedByTheTest(opening);
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(TFhelp::kHomePage)});
     EXPECT_TRUE(stillOpen);
 }
@@ -130,11 +165,10 @@
 {
     Window w;
     w.clickGo();
-    Opening opening;
-    int ticksWhileOpen = 0;
     for (int k = 0; k < 2; ++k) {
-        openAbout(*w.form, opening, [&](TFhelp& d) {
-            EXPECT_EQ(opening.destroyed, k) << "the earlier dialog is gone before the next one opens";
+        SCOPED_TRACE(::testing::Message() << "opening " << k);
+        int ticksWhileOpen = 0;
+        const Opening opening = openAbout(*w.form, [&](TFhelp& d) {
             const int before = w.state().TickCount;
             // The box is application-modal: "Go" and the stop buttons take no input while it is open.
             EXPECT_TRUE(d.isModal());
@@ -143,10 +177,10 @@
             ticksWhileOpen = w.state().TickCount - before;
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+        // Checked here, so the earlier dialog is gone before the next one opens.
+        expectClosedByTheTest(opening);
+        EXPECT_GT(ticksWhileOpen, 3) << "the game keeps running behind the dialog";
     }
-    EXPECT_EQ(opening.seen, 2);
-    EXPECT_EQ(opening.destroyed, 2);
-    EXPECT_GT(ticksWhileOpen, 3) << "the game keeps running behind the dialog";
 }
 
 // Opens the box mid-spin, then asks to quit the way `quit` does; the program must end at once
@@ -161,14 +195,13 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, w.form.get(), [&] {
         timersOffAtQuit = !w.form->MMTimer1->isArmed() && !w.form->Timer1->isActive() && !w.form->Timer2->isActive();
     });
-    QTimer::singleShot(0, w.form.get(), [&] { openAbout(*w.form, opening, [&](TFhelp& d) { quit(w, d); }); });
+    QTimer::singleShot(0, w.form.get(), [&] { opening = openAbout(*w.form, [&](TFhelp& d) { quit(w, d); }); });
     QTimer lost;  // a lost request fails the test instead of hanging it
     lost.setSingleShot(true);
     QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(3); });
     lost.start(15000);
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(opening.seen, 1);
-    EXPECT_EQ(opening.destroyed, 1) << "the box closes with the program";
+    expectClosedByTheTest(opening);  // the box closes with the program
     EXPECT_TRUE(timersOffAtQuit);
     EXPECT_FALSE(w.form->isSpinTimerOn());
 }
